Make the Export dialog tests judge the OK click they follow. Today several checks can pass on values left by an earlier click or by the start state: the export flag and alpha flags in the per-format loop, the alpha flags after a JPG export, and the path after an accepted overwrite. The tests also do not confirm that a refused export opened the file selector once, or how many message boxes appeared. Please close these holes, and cover an export without alpha that follows a straight-alpha one, because a dialog that stops storing a value could go unnoticed.

The Export tests drive the dialog through ButtonOk and then read shared globals: f_workState, f_export, f_exportFile, f_alphaBCGsave and f_premultiAlpha. Those globals keep their values until somebody writes them again. A check after a click therefore proves something only if the global held a different value before that click, and in several places here it does not.

The clearest case is the loop in OkAsksForANameAndRequestsTheExport. Each pass sets f_workState back to WORK_IDLE, sets f_showCursor to false and clears fileRequests, but it leaves f_export alone. The first successful pass leaves f_export true, so EXPECT_TRUE(f_export) cannot fail in any later pass. If the dialog set f_export for the first format and forgot it for another, the loop would still be green.

The alpha flags have the same weakness in a milder form. Each pass compares them with 0 or 1 but does not reset them first. Where two neighbouring cases expect the same flags, which the case table probably contains, the second comparison can be satisfied by what the first pass stored.

The JPG test has it too. It expects f_alphaBCGsave and f_premultiAlpha to be 0 after OK, but it gives them no other value beforehand. Their start value is probably also 0, in which case both expectations hold even if OK never touches the flags. The comment above them says that OK sends the export with both alpha flags at 0, so the test should be able to see that happen.

In NoExportWithoutAnAcceptedName the accepted overwrite at the end chooses taken.png, the same file that the refused passes offered. If the dialog stored the path before asking its question, f_exportFile would already hold that name when the Yes part starts. The Yes part also does not look at boxes, so a dialog that overwrote without asking would pass.

The refused passes leave two more things open. Nothing there checks that the file selector opened at all, so a click that only hid the dialog and brought the cursor back would look like a cancelled selector. The comment says that no overwrite question is asked after a cancelled selector, yet no check backs it, and for the other answers ASSERT_GE accepts any number of boxes from one upwards. A No answer followed by a stray second box would pass unnoticed.

I want one fixture function, forgetEarlierExports, that puts everything an OK click writes or consumes into a known state. It sets the request word to idle, f_export and f_showCursor to false, and f_exportFile to a path that no test chooses. It also empties the recorded requests and boxes together with both answer queues. Resetting only f_export in the one loop would fix the worst line, but the other tests would keep their own partial resets, and partial resets are how this gap arose.

For the alpha flags, resetting to 0 is not enough, because 0 is a legitimate expected value. Setting each flag to the opposite of what the pass expects would work, but every caller would have to compute it. I use -1, named kNotStored, because the dialog has only ticked and unticked to store. A comparison with 0 or with 1 then both require a real store. There is no engine thread in these tests to trip over the odd value.

Take a TGA export of an opaque artwork that comes after an opaque PNG export, with a dialog that has stopped storing anything but the path and the request code. Under the present lines f_export is still true and both flags are still 0 from the PNG pass, so all three checks pass. Under the new lines the TGA pass starts with f_export false and both flags at -1, so all three fail, and the trace names the file.

The second function, expectExported, holds the checks that describe a successful click: one selector opened, the queued answer used up, WORK_SAVE requested, f_export set, the path and both flags stored, the dialog hidden and the cursor back. The loop already makes nearly all of these checks inline, and the JPG, overwrite and save-after-export tests each make only a few. Sharing them strengthens the shorter tests without dropping anything from the loop. The checks on gSaveAs and f_saveFile stay in the loop, because they depend on what that loop sets up.

One sequence deserves a test of its own: a straight-alpha export followed by one with alpha unticked. After the first click both flags are 1. Unticking CheckBoxSaveAlpha must also withdraw the straight box, giving the state "01 00 1", and the second export must store 0 and 0. Here I deliberately do not use -1 between the clicks. Leaving the genuine values of the first export in place shows that the second replaces them, which is what a user who exports twice depends on.

For the refused cases I pin exact counts. One file request is expected in each pass. The number of boxes is 0 when the selector is cancelled, 2 when the answer keeps the dialog open, since the existing checks already read boxes[1] there, and 1 for a plain refusal. I do not check f_exportFile after a refusal, because whether the dialog may store the path before it asks is not something this test has ever stated. Clearing it before the Yes part is enough to make the final path check honest.

The order of the calls matters. The reset has to come before show() and before any answer is queued, because it empties the queues. In the Yes part it therefore stands ahead of the boxAnswers assignment, and in the per-format loop it stands ahead of the writePath calls, so that the loop's own paths win. In AfterAnExportTheNextSaveStillAsksForAName it comes first, and I also check that gSaveAs is still false right after the export, since the whole test rests on that.

The expectations should hold with the dialog as it is. The loop already demands the same end state from a successful click, and the JPG test's comment already states that both flags go out as 0. What still has to be confirmed by running the tests is that f_premultiAlpha is written when alpha is off. Nothing outside the tests changes, and each existing check stays, either in place or inside expectExported, or gives way to a stricter one.

@@ -43,6 +43,42 @@
         fileAnswers.push_back(a);
     }
     std::string file(const std::string& name) { return (dir / name).string(); }
+
+    // A value that no export stores in the alpha flags, which are 0 or 1.
+    static constexpr int kNotStored = -1;
+
+    // Clears what an earlier OK click, or the start state, may have left behind, so that the
+    // checks after the next click see only that click. With the alpha flags at kNotStored, a check
+    // for 0 passes only when the dialog has stored the 0 itself. Call this before show() and
+    // before queuing answers, because it empties the queues too.
+    void forgetEarlierExports() {
+        f_workState = WORK_IDLE;
+        f_export = false;
+        f_showCursor = false;
+        f_alphaBCGsave = kNotStored;
+        f_premultiAlpha = kNotStored;
+        writePath(f_exportFile, "/out/earlier.png");
+        fileRequests.clear();
+        fileAnswers.clear();
+        boxes.clear();
+        boxAnswers.clear();
+    }
+
+    // What one OK click leaves behind once it has an accepted name: the selector opened once and
+    // its answer was taken, the export is requested with its path and alpha flags, the dialog is
+    // hidden and the cursor is back.
+    void expectExported(const std::string& name, int alpha, int straight) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fileRequests.size(), 1u);
+        EXPECT_TRUE(fileAnswers.empty());
+        EXPECT_EQ(f_workState.load(), WORK_SAVE);
+        EXPECT_TRUE(f_export);
+        EXPECT_EQ(readPath(f_exportFile), file(name));
+        EXPECT_EQ(f_alphaBCGsave.load(), alpha);
+        EXPECT_EQ(f_premultiAlpha.load(), straight);
+        EXPECT_FALSE(dialog()->IsShown());
+        EXPECT_TRUE(f_showCursor);
+    }
 };
 
 TEST_F(ExportDialogTest, IsBuiltWithItsTitleChoicesAndTexts) {
@@ -108,14 +144,13 @@
     f_alphaBCG = 1;
     // Showing the dialog again on a transparent artwork does not override a JPG choice. Alpha
     // stays off, so OK sends the export with both alpha flags at 0.
+    forgetEarlierExports();
     show();
     EXPECT_TRUE(d->RadioButtonJPG->GetValue());
     EXPECT_EQ(state(), "00 00 1");
     answerSelector(file("flat.jpg"));
     clickButton(d->ButtonOk);
-    EXPECT_EQ(f_alphaBCGsave.load(), 0);
-    EXPECT_EQ(f_premultiAlpha.load(), 0);
-    EXPECT_EQ(f_workState.load(), WORK_SAVE);
+    expectExported("flat.jpg", 0, 0);
 }
 
 TEST_F(ExportDialogTest, OkAsksForANameAndRequestsTheExport) {
@@ -139,9 +174,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         ExportDialog* d = dialog();
-        f_workState = WORK_IDLE;
-        f_showCursor = false;
-        fileRequests.clear();
+        // Without this, f_export and the alpha flags of the previous pass could satisfy the checks
+        // of this one.
+        forgetEarlierExports();
         gSaveAs = c.saveAs;
         writePath(f_loadFile, "/pics/photo.jpg");
         writePath(f_saveFile, "/out/saved.png");
@@ -159,18 +194,36 @@
         EXPECT_EQ(fileRequests[0].name.ToStdString(), c.proposed);
         EXPECT_EQ(fileRequests[0].wildcard.ToStdString(), c.wildcard);
         EXPECT_EQ(fileRequests[0].parent, d);
-        EXPECT_EQ(f_workState.load(), WORK_SAVE);
-        EXPECT_TRUE(f_export);
-        EXPECT_EQ(readPath(f_exportFile), file(c.exported));
-        EXPECT_EQ(f_alphaBCGsave.load(), c.transparent ? 1 : 0);
-        EXPECT_EQ(f_premultiAlpha.load(), c.straight ? 1 : 0);
+        expectExported(c.exported, c.transparent ? 1 : 0, c.straight ? 1 : 0);
         // An export gives the artwork no save name.
         EXPECT_EQ(gSaveAs.load(), c.saveAs);
         // Only f_exportFile receives the typed name; the save name is left as it was.
         EXPECT_EQ(readPath(f_saveFile), "/out/saved.png");
-        EXPECT_FALSE(d->IsShown());
-        EXPECT_TRUE(f_showCursor);
-    }
+    }
+}
+
+TEST_F(ExportDialogTest, AnExportWithoutAlphaReplacesTheFlagsOfAStraightOne) {
+    ExportDialog* d = dialog();
+    f_alphaBCG = 1;
+    forgetEarlierExports();
+    show();
+    tick(d->CheckBoxSaveAlphaStraight, true);
+    answerSelector(file("straight.png"));
+    clickButton(d->ButtonOk);
+    expectExported("straight.png", 1, 1);
+
+    // The request is served, but the alpha flags keep the 1s of the first export on purpose: the
+    // second click has to replace them.
+    f_workState = WORK_IDLE;
+    f_export = false;
+    f_showCursor = false;
+    fileRequests.clear();
+    show();
+    tick(d->CheckBoxSaveAlpha, false);
+    EXPECT_EQ(state(), "01 00 1");
+    answerSelector(file("flat.png"));
+    clickButton(d->ButtonOk);
+    expectExported("flat.png", 0, 0);
 }
 
 TEST_F(ExportDialogTest, NoExportWithoutAnAcceptedName) {
@@ -187,8 +240,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        boxes.clear();
-        f_showCursor = false;
+        forgetEarlierExports();
         show();
         // In the cancel case nothing is queued, so the selector comes back cancelled and no
         // overwrite question is asked.
@@ -197,12 +249,19 @@
             boxAnswers = {c.answer};
         }
         clickButton(d->ButtonOk);
+        // The selector opened once in each case, so it is the answer that stopped the export and
+        // not a click that did nothing.
+        EXPECT_EQ(fileRequests.size(), 1u);
+        EXPECT_TRUE(fileAnswers.empty());
         EXPECT_EQ(f_workState.load(), WORK_IDLE);
         EXPECT_FALSE(f_export);
         EXPECT_EQ(d->IsShown(), c.staysOpen);
         EXPECT_EQ(f_showCursor.load(), !c.staysOpen);
+        // No box after a cancelled selector, the question alone after a refusal, and a second box
+        // after the unexpected answer.
+        const std::size_t expectedBoxes = c.cancel ? 0 : c.staysOpen ? 2 : 1;
+        ASSERT_EQ(boxes.size(), expectedBoxes);
         if (!c.cancel) {
-            ASSERT_GE(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].text, "File already exists. Do you want to overwrite it?");
             EXPECT_EQ(boxes[0].caption, "Info");
         }
@@ -214,15 +273,21 @@
             EXPECT_EQ(boxes[1].caption, "info");
         }
     }
-    // Yes overwrites.
+    // Yes overwrites. The refused passes offered the same file, so whatever they left behind is
+    // cleared first.
+    forgetEarlierExports();
     boxAnswers = {plat::ID_YES};
     // The answers are queued, so queuing this one before show() still serves the selector that OK
     // opens.
     answerSelector(file("taken.png"));
     show();
     clickButton(d->ButtonOk);
-    EXPECT_EQ(f_workState.load(), WORK_SAVE);
-    EXPECT_EQ(readPath(f_exportFile), file("taken.png"));
+    expectExported("taken.png", 0, 0);
+    // The export went out because the question was asked and answered, not without asking.
+    EXPECT_TRUE(boxAnswers.empty());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "File already exists. Do you want to overwrite it?");
+    EXPECT_EQ(boxes[0].caption, "Info");
 }
 
 TEST_F(ExportDialogTest, CancelAndTheCloseBoxHideTheDialogAndBringTheCursorBack) {
@@ -247,10 +312,13 @@
 TEST_F(ExportDialogTest, AfterAnExportTheNextSaveStillAsksForAName) {
     // An export does not set gSaveAs. The later Save therefore still opens a selector, the second
     // file request, which finds no queued answer and is cancelled.
+    forgetEarlierExports();
     gSaveAs = false;
     show();
     answerSelector(file("copy.png"));
     clickButton(dialog()->ButtonOk);
+    expectExported("copy.png", 0, 0);
+    EXPECT_FALSE(gSaveAs);
     ASSERT_EQ(f_workState.load(), WORK_SAVE);
     f_workState = WORK_IDLE;  // the engine wrote the export
     panel->Save();
